The stopped-rotation test runs the set cleanly once after the fault and then stops looking. A recovered item that only looks right, and goes wrong on a later run, passes unnoticed. Selected rotations should go through several clean runs, with the generations and the failure count checked after each, so that the test shows that later backups can build on a recovered item.

RunStoppedThenClean lifts the faults with StopAfterChanges(-1), runs the set once more and compares the generations with Expected for one rotation, or for two when a type-2 rotation was already committed. That is the last run it makes. The comparison covers the names and what they hold, but not whether the next backup can work from that state. For a type-1 item, a recovered copy with the right bytes and a wrong modification time would satisfy it, and the following run would probably take the file as changed and rotate again. For a type-2 item with a count above 1, the test never follows the generations until the ones from before the fault have all gone.

The number of clean runs belongs in Rotation, because the useful number depends on the row. A type-2 item rotates on every run, so it takes nCount + 1 rotations to push out whatever was in slot 0. A type-1 item rotates only when its copy is out of date, so one more run is enough to show that it stays put. I could compute the number inside the helper from nType and nCount, but then every row would pay for the extra runs at every stopping point, including the rows whose shape adds nothing here. As the last member, with a default of 1, the field leaves the rows that do not name it as they are. The rows that do name it have to spell out the name "x" as well, since the initialisers are positional.

Inside the loop the expected number of rotations is nRun for type 2, plus one if the stopped run had committed, and always 1 for type 1. With nRun at 1 this gives exactly the present values, 2 or 1, so the first clean run is judged as it is now. The comparison and the check of g_nRunFailures both go inside the loop, because RestartRun clears the run's flags and a failure in an earlier clean run would otherwise be forgotten. A SCOPED_TRACE names the clean run, since the trace in the calling test only tells which rotation it was and where it was stopped.

Take the type-2 file row with count 3 and slots 0 to 3, stopped before any change. Today the helper expects one rotation and ends, with three of the old copies still there. With four clean runs it expects 1, 2, 3 and then 4 rotations, and after the fourth all four slots hold the new version. If the stopped run had committed, the expected numbers are 2 to 5. For the type-1 file row with the same slots and two clean runs, the expected number is 1 both times, so a needless second rotation fails the test.

Rows with a gap gain as well: the type-2 folder row with count 2 and slots 1 and 2 starts without the item itself, and three runs take it through filling that gap. The neighbour y and the leftover hidden names are still checked once, after the last run, which now also covers what the later runs do to them. The price is more runs per stopping point, highest for the type-2 row that also fails its undo, and I accept it because the trees are tiny.

@@ -28,6 +28,7 @@
     std::vector<int> slots;  // those there before: 0 the item, k its k_x
     bool bFailUndo;          // also fail each change and then one after it
     std::string name = "x";
+    int nCleanRuns = 1;      // whole runs after the stopped one
 };
 
 // The set copies C:/src (type 1) or C:/src/x (type 2) into D:/bk/.
@@ -90,8 +91,9 @@
     }
 
     // Runs the set with the faults fnFaults puts in place, checks what the
-    // stopped run left, runs it again through clean services and checks the
-    // end.  Returns how many changes the stopped run tried.
+    // stopped run left, runs it again through clean services, nCleanRuns
+    // times, and checks the generations after each.  Returns how many changes
+    // the stopped run tried.
     int RunStoppedThenClean(const Rotation& r, const std::function<void(Fake&)>& fnFaults)
     {
         Fake fake;
@@ -138,10 +140,16 @@
             bCommitted = bCommitted || entry.find(".tandemix-swap-") != std::string::npos;
 
         fake.StopAfterChanges(-1);
-        RestartRun();
-        RunBackupSets();
-        EXPECT_EQ(Expected(r, r.nType == 2 && bCommitted ? 2 : 1), Generations(fake, r));
-        EXPECT_EQ(0, g_nRunFailures);
+        for (int nRun = 1; nRun <= r.nCleanRuns; nRun++) {
+            SCOPED_TRACE("clean run " + std::to_string(nRun));
+            RestartRun();
+            RunBackupSets();
+            // Every run rotates a type-2 item; a type-1 item rotates once and
+            // is then up to date.
+            const int nRotations = r.nType == 2 ? nRun + (bCommitted ? 1 : 0) : 1;
+            EXPECT_EQ(Expected(r, nRotations), Generations(fake, r));
+            EXPECT_EQ(0, g_nRunFailures);
+        }
         EXPECT_EQ("y" "1_y", fake.Content(Folder(r) + "y") + fake.Content(Folder(r) + "1_y"));
         for (const std::string& entry : ListTree(fake.RealPath(Folder(r))))
             EXPECT_NE('.', entry[0]) << entry;
@@ -157,15 +165,16 @@
     const Rotation rotations[] = {
         {1, FILE_ITEM, 1, {0, 1}, false},
         {1, FILE_ITEM, 2, {0, 2}, false},
-        {1, FILE_ITEM, 3, {0, 1, 2, 3}, true},
+        {1, FILE_ITEM, 3, {0, 1, 2, 3}, true, "x", 2},
         {1, FILE_ITEM, 3, {0, 1, 3}, false},
         {1, FOLDER_ITEM, 1, {0, 1}, false},
-        {1, FOLDER_ITEM, 3, {0, 2, 3}, false},
-        {2, FILE_ITEM, 2, {0, 2}, false},
-        {2, FILE_ITEM, 3, {0, 1, 2, 3}, true},
-        {2, FOLDER_ITEM, 1, {0, 1}, false},
-        {2, FOLDER_ITEM, 3, {0, 1, 3}, false},
-        {2, FOLDER_ITEM, 2, {1, 2}, false},
+        {1, FOLDER_ITEM, 3, {0, 2, 3}, false, "x", 2},
+        // Type 2: run until no generation from before is left.
+        {2, FILE_ITEM, 2, {0, 2}, false, "x", 3},
+        {2, FILE_ITEM, 3, {0, 1, 2, 3}, true, "x", 4},
+        {2, FOLDER_ITEM, 1, {0, 1}, false, "x", 2},
+        {2, FOLDER_ITEM, 3, {0, 1, 3}, false, "x", 4},
+        {2, FOLDER_ITEM, 2, {1, 2}, false, "x", 3},
         // Too long a name for the hidden names to hold it whole.
         {1, FILE_ITEM, 2, {0, 1, 2}, false, std::string(240, 'n')},
     };
